The ReaderTrafficPort tests compare the aircraft lists and the removal backlog, but say nothing of the creations still queued. An aircraft could be withdrawn while its queued creation stays behind, the simulator would then create an object that nobody owns, and the tests would still pass. Please have the removal tests cover the queued creations. Please also cover removing several of the longest parked aircraft, a stayer that is gone, clearing the recalculation marks, the stayers kept under INITIAL_LOAD_ONLY, and the static parked aircraft that the port reports. The existing checks must stay at least as strict.

The present world() turns the state into two parts: one entry for each aircraft, made of its kind, callsign and status, and then the object ids in removalBacklog. Every row of the removal table is compared with that text. Whatever the text leaves out, no row can catch, however many rows there are. So I start with what the text leaves out.

The clearest omission is the creation backlogs. The port's contract says that removeOrRetryParked withdraws a static aircraft whose creation is under way, or removes it once it is created. Withdrawing has two halves: the aircraft leaves its list, and its request leaves the queue. The present text shows the first half only. If the second half failed, the simulator would later be asked for an aircraft that no list knows.

The row "flush static" shows this with values. Its present expected text ends in "PP1*:4 | 1", with P2* missing because it was withdrawn. If the port erased P2* and left its request in parkedCreationBacklog, world() would return the same characters and the row would pass. With the new text the row expects "| 1 | L20003", while the faulty port would give "| 1 | P2,L20003", and the comparison fails.

I could check the two backlogs in separate assertions after the table loop. That would need extra columns in each row, and a later row could easily forget them. One line of text for the whole state is how this test already works, so I add the creations as a third part. Each id gets a 'P' or an 'L' for the backlog it was found in, so that a request in the wrong queue also shows. Within each backlog the queue order is kept, as it already is for the removals.

The new part sharpens each existing row and loosens none, because the first two parts stay character for character. The rows that withdraw something lose exactly one request: "flush static" keeps L20003 and "live at stands" keeps P2. The rows for the longest parked aircraft, the stayer and the parked aircraft by callsign must leave both requests alone, so they end in "P2,L20003". The two rows in which the creation was already sent end in an empty part, since nothing is queued in them.

The withdrawal on the live side rests on the contract of removeLiveAtStands, which says that aircraft not yet in the simulator are withdrawn or removed once created. The present rows already tell the two cases apart: QUEUED disappears in one and becomes "LQUEUED:1w" in the other. It follows that the port looks into the live backlog, and withdrawing has to take the request out of it.

The recalculation mark is the second thing the text omits. The contract of clearRecalcMarks says that it clears the mark of every live aircraft, but world() prints no mark, so a test of that call could not see its effect. I add an 'r' at the end of a live entry that is marked. A ParkedAI has no such field, which is why the lambda receives the mark as an argument and the parked loop passes false. The existing rows mark no aircraft, so their texts need no 'r'.

The mark test compares the world both before and after the call. Without the first comparison it would pass even if the set-up marked nothing. It uses an aircraft at its stand, one moving on the ground and one whose creation is still queued, so that a port clearing the marks of aircraft at stands alone would fail. PLAIN starts without a mark and shows that the 'r' really depends on the field.

For removeLiveParked the table asks for one aircraft only, and LONG is the answer. That cannot tell whether the count is respected. The new test asks for zero, one and two out of three aircraft that have stood for 5, 60 and 30 minutes. The youngest comes first in the list, so a port that took the first entries would remove SHORT and fail. For a count of two, the expected text is "LFLYING:2 LLONG:4 LMIDDLE:4 LSHORT:2 | 20002,20003 | ". All of these aircraft are in the simulator, because the contract does not say how a queued one ranks against them.

The row for a missing stayer passes a callsign and a stand that match no aircraft. Such a call is plausible, since the airport code holds the stayers by value and the aircraft may have left in the meantime. The whole text must then stay as it was, with an empty removal part. I use a stayer that differs in both fields. Whether a half match counts is not stated by the contract, and I would rather not fix it by accident.

The contract of purgeOldLiveRecords says that aircraft standing too long are removed unless INITIAL_LOAD_ONLY is set. I switch the setting on and let OLD stand for three days, which should be beyond any sensible limit. Both OLD and NEW must be returned with their stands, and the world must show no removal. The limit itself is not given in the contract, so I do not write a number for it into a test. The setting is global, and the fixture probably restores it at the end of each test; that has to be checked, since a leaked value would reach later tests.

The parked aircraft that the port reports are the other side of the removal calls, because the airport code decides from simStatus and held whether a stand is free. With the creation already sent, the report goes from "P1*@1:2 P2*@2:1" to "P1*@1:4 P2*@2:1h" after the flush. With the creation still queued, only "P1*@1:4" remains. A live aircraft stands in the same world and must not appear. I leave out the radius and the coupled callsigns, because they depend on data that this small world does not set.

Sorting is now needed in three places: world(), the stayers and the parked views. I move it into a small joinSorted helper, and world() keeps its order, with the live entries before the parked ones. The stayers are declared as coming by stand id, but I compare them in sorted form, since this test is about which aircraft stay and where they stand.

A few comments have to follow. The opening comment speaks of removal calls and of the removal backlog only, and the comment above world() describes two parts, so both need the third part and the wider scope. The comment on the entry format gains the 'r'. Nothing in the program itself changes. If one of the sharper rows failed, I would take that as a finding about the port and look there before touching the expected text.

@@ -1,7 +1,8 @@
 /*
- * Tests the removal calls of ReaderTrafficPort on a small world written straight into the global
- * lists of live and parked aircraft. After each call, world() reduces those lists and the removal
- * backlog to one sorted line that is compared with the expected text. The fixture pins the wall
+ * Tests ReaderTrafficPort on a small world written straight into the global lists of live and
+ * parked aircraft: its removal calls, the clearing of the recalculation marks, and the stayers and
+ * parked aircraft it reports. world() reduces those lists, the removal backlog and the creation
+ * backlogs to one line that is compared with the expected text. The fixture pins the wall
  * clock and, in its destructor, clears the containers and restores INITIAL_LOAD_ONLY and the
  * clock, so no state reaches the next test.
  */
@@ -39,28 +40,42 @@
     bool recalcMark = false;
 };
 
-// Statuses as "callsign:status" with "w" for removal once created, then the backlog.
+// Sorting makes the text independent of list order.
+std::string joinSorted(std::vector<std::string> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// Statuses as "callsign:status" with "w" for removal once created, then the removal backlog, then
+// the creations still queued.
 std::string world()
 {
     std::vector<std::string> parts;
     // Formats an entry as kind, callsign, ':' and the status as a number, then 'w' when
-    // removeWhenCreated is set and '-' when standId is 0. For example, "LFLYING:2-" is a live
-    // aircraft with status 2 and no stand.
-    const auto add = [&](const ParkedAI& ai, char kind) {
-        parts.push_back(fmt::format("{}{}:{}{}{}", kind, ai.flight.callsign, static_cast<int>(ai.simStatus),
-                                    ai.removeWhenCreated ? "w" : "", ai.standId == 0 ? "-" : ""));
+    // removeWhenCreated is set, '-' when standId is 0 and 'r' when a live aircraft has its
+    // recalculation mark. For example, "LFLYING:2-" is a live aircraft with status 2, no stand
+    // and no mark.
+    const auto add = [&](const ParkedAI& ai, char kind, bool marked) {
+        parts.push_back(fmt::format("{}{}:{}{}{}{}", kind, ai.flight.callsign, static_cast<int>(ai.simStatus),
+                                    ai.removeWhenCreated ? "w" : "", ai.standId == 0 ? "-" : "", marked ? "r" : ""));
     };
     // Live entries flagged for erasure are left out of the summary.
     for (const LiveAI& ai : liveAIList)
         if (!ai.erase)
-            add(ai, 'L');
+            add(ai, 'L', ai.recalcMark);
     for (const ParkedAI& ai : parkedAIList)
-        add(ai, 'P');
-    // Sorting makes the text independent of list order and puts the live entries, prefixed 'L',
-    // before the parked ones, prefixed 'P'.
-    std::sort(parts.begin(), parts.end());
-    // The backlog follows in the order it was filled.
-    return fmt::format("{} | {}", fmt::join(parts, " "), fmt::join(removalBacklog, ","));
+        add(ai, 'P', false);
+    // A queued creation is the letter of its backlog and the aircraft's id, for example "P2".
+    std::vector<std::string> creations;
+    for (const CreationRequest& request : parkedCreationBacklog)
+        creations.push_back(fmt::format("P{}", request.aircraftId));
+    for (const CreationRequest& request : liveCreationBacklog)
+        creations.push_back(fmt::format("L{}", request.aircraftId));
+    // Sorting puts the live entries, prefixed 'L', before the parked ones, prefixed 'P'. The
+    // backlogs follow in the order they were filled.
+    return fmt::format("{} | {} | {}", joinSorted(std::move(parts)), fmt::join(removalBacklog, ","),
+                       fmt::join(creations, ","));
 }
 
 class AirportPortTest : public ::testing::Test {
@@ -133,17 +148,19 @@
     // expected text then carries "w", meaning the aircraft is removed once it is created.
     const Row rows[] = {
         {"flush static", [](ReaderTrafficPort& p) { p.removeOrRetryParked(); }, true,
-         "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:2 PP1*:4 | 1"},
+         "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:2 PP1*:4 | 1 | L20003"},
         {"flush static after the creation was sent", [](ReaderTrafficPort& p) { p.removeOrRetryParked(); }, false,
-         "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:2 PP1*:4 PP2*:1w | 1"},
+         "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:2 PP1*:4 PP2*:1w | 1 | "},
         {"live at stands", [](ReaderTrafficPort& p) { p.removeLiveAtStands(); }, true,
-         "LFLYING:2- LLONG:4 LSHORT:4 PP1*:2 PP2*:1 | 20001,20002"},
+         "LFLYING:2- LLONG:4 LSHORT:4 PP1*:2 PP2*:1 | 20001,20002 | P2"},
         {"live at stands after the creation was sent", [](ReaderTrafficPort& p) { p.removeLiveAtStands(); }, false,
-         "LFLYING:2- LLONG:4 LQUEUED:1w LSHORT:4 PP1*:2 PP2*:1 | 20001,20002"},
+         "LFLYING:2- LLONG:4 LQUEUED:1w LSHORT:4 PP1*:2 PP2*:1 | 20001,20002 | "},
         {"the longest parked", [](ReaderTrafficPort& p) { p.removeLiveParked(1); }, true,
-         "LFLYING:2 LLONG:4 LQUEUED:1 LSHORT:2 PP1*:2 PP2*:1 | 20001"},
+         "LFLYING:2 LLONG:4 LQUEUED:1 LSHORT:2 PP1*:2 PP2*:1 | 20001 | P2,L20003"},
         {"a stayer", [](ReaderTrafficPort& p) { p.removeLiveStayer({"SHORT", 4}); }, true,
-         "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:4 PP1*:2 PP2*:1 | 20002"},
+         "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:4 PP1*:2 PP2*:1 | 20002 | P2,L20003"},
+        {"a stayer that is gone", [](ReaderTrafficPort& p) { p.removeLiveStayer({"GONE", 9}); }, true,
+         "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:2 PP1*:2 PP2*:1 |  | P2,L20003"},
         {"a parked aircraft by callsign and stand", [](ReaderTrafficPort& p) {
              // Per the expected text, only the third call, matching callsign and stand 1, removes
              // P1* (status 4, id 1 in the backlog). The earlier calls with stand 2 leave both
@@ -152,7 +169,7 @@
              p.removeParked("P2*", 2);
              p.removeParked("P1*", 1);
          },
-         true, "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:2 PP1*:4 PP2*:1 | 1"},
+         true, "LFLYING:2 LLONG:2 LQUEUED:1 LSHORT:2 PP1*:4 PP2*:1 | 1 | P2,L20003"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,5 +180,86 @@
     }
 }
 
+// The youngest comes first in the list, so taking the first entries instead of the oldest fails.
+TEST_F(AirportPortTest, LongestParkedByCount)
+{
+    const std::vector<Plane> planes{
+        {20001, "SHORT", SimStatus::inSim, Phase::atStand, 3, 5},
+        {20002, "LONG", SimStatus::inSim, Phase::atStand, 4, 60},
+        {20003, "MIDDLE", SimStatus::inSim, Phase::atStand, 5, 30},
+        {20004, "FLYING", SimStatus::inSim, Phase::airborne, 6},
+    };
+    // Indexed by the count asked for.
+    const std::string expected[] = {
+        "LFLYING:2 LLONG:2 LMIDDLE:2 LSHORT:2 |  | ",
+        "LFLYING:2 LLONG:4 LMIDDLE:2 LSHORT:2 | 20002 | ",
+        "LFLYING:2 LLONG:4 LMIDDLE:4 LSHORT:2 | 20002,20003 | ",
+    };
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        setWorld(planes);
+        port.removeLiveParked(count);
+        EXPECT_EQ(world(), expected[count]);
+    }
+}
+
+TEST_F(AirportPortTest, ClearsRecalcMarks)
+{
+    const std::vector<Plane> planes{
+        {20001, "MARKED", SimStatus::inSim, Phase::atStand, 3, 10, false, true},
+        {20002, "PLAIN", SimStatus::inSim, Phase::atStand, 4},
+        {20003, "QUEUED", SimStatus::requested, Phase::atStand, 5, 10, false, true},
+        {20004, "TAXIING", SimStatus::inSim, Phase::groundMoving, 6, 10, false, true},
+    };
+    setWorld(planes);
+    EXPECT_EQ(world(), "LMARKED:2r LPLAIN:2 LQUEUED:1r LTAXIING:2r |  | L20003");
+    port.clearRecalcMarks();
+    EXPECT_EQ(world(), "LMARKED:2 LPLAIN:2 LQUEUED:1 LTAXIING:2 |  | L20003");
+}
+
+// With INITIAL_LOAD_ONLY even an aircraft that has stood for three days stays.
+TEST_F(AirportPortTest, InitialLoadOnlyKeepsStayers)
+{
+    const std::vector<Plane> planes{
+        {20001, "OLD", SimStatus::inSim, Phase::atStand, 3, 3 * 24 * 60},
+        {20002, "NEW", SimStatus::inSim, Phase::atStand, 4, 5},
+        {20003, "FLYING", SimStatus::inSim, Phase::airborne, 0},
+    };
+    setWorld(planes);
+    INITIAL_LOAD_ONLY.set(true);
+    std::vector<std::string> stayers;
+    for (const LiveStayer& stayer : port.purgeOldLiveRecords())
+        stayers.push_back(fmt::format("{}@{}", stayer.callsign, stayer.standId));
+    EXPECT_EQ(joinSorted(std::move(stayers)), "NEW@4 OLD@3");
+    EXPECT_EQ(world(), "LFLYING:2- LNEW:2 LOLD:2 |  | ");
+}
+
+// The reported parked aircraft as "callsign@stand:status" with "h" for held.
+std::string parkedViews(ReaderTrafficPort& port)
+{
+    std::vector<std::string> parts;
+    for (const ParkedAircraftView& view : port.parkedAircraft())
+        parts.push_back(fmt::format("{}@{}:{}{}", view.callsign, view.standId, view.simStatus, view.held ? "h" : ""));
+    return joinSorted(std::move(parts));
+}
+
+TEST_F(AirportPortTest, ReportsParkedAircraft)
+{
+    const std::vector<Plane> planes{
+        {1, "P1*", SimStatus::inSim, Phase::fresh, 1},
+        {2, "P2*", SimStatus::requested, Phase::fresh, 2},
+        {20001, "LIVE", SimStatus::inSim, Phase::atStand, 3},
+    };
+    // The creation of P2* was sent: it is held until the simulator reports it.
+    setWorld(planes, false);
+    EXPECT_EQ(parkedViews(port), "P1*@1:2 P2*@2:1");
+    port.removeOrRetryParked();
+    EXPECT_EQ(parkedViews(port), "P1*@1:4 P2*@2:1h");
+    // The creation of P2* is still queued: it is withdrawn.
+    setWorld(planes);
+    port.removeOrRetryParked();
+    EXPECT_EQ(parkedViews(port), "P1*@1:4");
+}
+
 } // namespace
 } // namespace rtd
